In the care plan, what belongs to one kind of document is stated twice. `entriesOf` names the consultation's list with its replace and remove members, and `newDocument` separately names the add member. Biology, imaging and paramedical documents share the type `TextPrescription`, so nothing ties the two statements together, and a mix-up between those kinds can compile and send a document to the wrong list. Each kind's list and the state members that serve it should be stated together in one place, used for both stored and new documents. Tiles, their order, titles, starting documents and removal messages must stay as they are.

The care plan reaches `ConsultationState` from two directions. `entriesOf` goes through the stored documents and calls `appendKind` seven times, each time with a kind, a list of the consultation, a replace member and a remove member. `newDocument` goes through a switch and gives each kind an `onValidate` built from an add member. For one kind, the full statement of what serves it is therefore split between two functions.

The split matters because of the types. Biology, imaging and paramedical documents are all `TextPrescription`, as the comment above `adding` already says. For those three kinds the compiler sees interchangeable lists, interchangeable add members and interchangeable replace members. Only the author's care keeps the imaging list next to the imaging members in `entriesOf`, and the imaging add member under the imaging case in `newDocument`.

A slip here would be quiet. Suppose the imaging call passed `c->imagingPrescriptions` together with `replaceBiologicalPrescription`. It would compile, the tile would look right, and the editor would open on the right copy. On validation, the state would look for the target among the biological prescriptions. Its header says that a target which is not in the list takes nothing, so the user's edit would simply disappear. The present pairs are correct, so this is a weakness of the structure and not a live fault.

`appendKind` adds to the looseness, because `Replace` and `Remove` are free template parameters. They accept anything that happens to work inside the body. The removal's result type is only noticed when `describe` is chosen by overload, and since both overloads exist, a removal taken from another text kind is accepted just as well. The signature says nothing about how the list, the replacement and the removal belong together.

I want one small structure per kind that holds the kind itself, the list as a pointer to a member of `Consultation`, and the add, replace and remove members of the state. I call it `KindOperations` and define one constant for each of the seven kinds. `entriesOf` and `newDocument` then both refer to the same constant, so the two directions cannot disagree about which members serve a kind.

The structure also pins the types. `T` is the document type and `Removed` is what the removal answers with. According to the state's header, `removeBiologicalPrescription` answers with a plain `bool`, while the imaging and paramedical removals answer with `ApiResult<bool>`. Swapping the biology and imaging removals would then be a compile error. Crossing imaging with paramedical, or crossing two add members of the text kinds, still compiles inside a constant. In that case, however, the five names of one kind stand side by side, where the wrong one is easy to spot.

External documents are the irregular kind. The state adds them through `addExternalDocuments`, which takes a list, so `newDocument` currently has its own lambda that wraps the single document in braces. I do not want one kind to bypass the shared structure, so I give it a third type parameter, `Added`, which defaults to `T` and is `QList<ExternalDocument>` for this kind. `adding` then builds `Added{std::move(*value)}`. For an ordinary kind this move-constructs the document, and for external documents it makes a list of exactly one element.

That expression deserves a check, because braces mean different things for different types. `MedicationPrescription` and `DentalCare` are aggregates, and braces around a single value of the same type construct from that value instead of initialising the first field. `TextPrescription` and `MedicalLetter` declare constructors, so the braces select the move constructor. For `QList`, the braces select the initializer-list constructor. The state receives the same value as today in all of these cases.

I considered going further and driving `newDocument` from a table as well, with a function in each constant that makes the starting document. That would remove the switch, but the switch has no default, and a compiler can use that to warn when a new kind is left out. The starting documents are also the part that really differs from kind to kind: a dated title for some, `DentalCare::blank()` for dental care, and nothing for medications and external documents. Keeping the switch and replacing only the choice of member is simpler and loses nothing.

One detail in `appendKind` needs care. Today the list arrives as a `const DocumentList<T> &`, so the range-based loop uses const iterators. Reading it through `(*consultation).*(operations.list)` gives a non-const list, because `ConsultationPtr` points to a mutable `Consultation`. Looping over that directly could detach a shared `QList`, so I bind the list to a const reference first and leave the loop itself alone.

The callbacks keep the lifetimes they have now. `replacing` and `adding` copy only the member pointer out of the constant, and `replacing` still captures the shared pointer to its target. The removal lambda captures the document and the remove pointer. None of them captures the consultation or the state, and `state()` is still looked up when a callback runs. The duty of a caller to retarget the state beforehand is therefore unchanged, and the file's opening comment must go on saying so.

A concrete case for stored documents: take a consultation with two medications and one letter. Today the medication call appends two entries, the four calls after it that have empty lists or the letter list bring the letter, and the result is three entries with the letter last. With the constants, the seven calls stand in the same sequence and read the same lists, so the result is again those three entries. Each one's `onValidate` reaches `replaceMedicationPrescription` or `replaceMedicalLetter` as before.

For a new document, take `CarePlanKind::externalDocument`. Today the context has no starting document, and validating one file calls `addExternalDocuments` with a one-element list. With `adding(externalDocumentOperations)` the same member receives a one-element list, the only difference being that the value is moved into it. For `CarePlanKind::biology`, the document is still built from "Ordonnance biologique du " and the date, and validating it still reaches `addBiologicalPrescription`. A document of another type is still dropped silently, because the `std::get_if` test stays.

A test should pin the pairing kind by kind, since that is where the risk lies. For each kind, it can target a consultation, validate a document through `newDocument`, and check that exactly the matching list grew by one. It can then validate a changed copy through the entry from `entriesOf` and check that the change lands in that same list. The three text kinds deserve this most, because the type system helps least there, and external documents deserve it because of the one-element list. The forms keep calling `entriesOf` and `newDocument` with the same arguments, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns a consultation's stored documents into ready-made editor contexts and removal calls, so a
- * form needs no knowledge of the separate lists in ConsultationState. Going out, entriesOf runs
- * appendKind over one list after another, and newDocument prepares a context for a document that
- * is not stored yet. Coming back, onValidate receives a CarePlanDocument, takes out the concrete
+ * form needs no knowledge of the separate lists in ConsultationState. One KindOperations constant
+ * per kind names the list and the state's members that serve it. Going out, entriesOf runs
+ * appendKind over one constant after another, and newDocument prepares a context for a document
+ * that is not stored yet. Coming back, onValidate receives a CarePlanDocument, takes out the concrete
  * type and hands it to the add or replace member chosen when the context was built. Those members
  * are given no consultation, so a caller must retarget the state before an editor or a removal
  * runs. Removals end in describe, which reduces two result types to one optional error text.
@@ -24,6 +25,21 @@
     return RootStates::get<ConsultationState>();
 }
 
+// The list that holds the documents of one kind, with the state's members that work on it.
+// Biology, imaging and paramedical documents are all TextPrescription, so the type cannot tell
+// their lists apart; naming the list and its members together, once per kind, keeps them matched.
+// Removed is what the removal answers with. Added is what the add member takes: the document
+// itself, or a list where the state takes documents as a group.
+template<typename T, typename Removed, typename Added = T>
+struct KindOperations
+{
+    CarePlanKind kind;
+    DocumentList<T> Consultation::*list;
+    void (ConsultationState::*add)(Added);
+    void (ConsultationState::*replace)(const std::shared_ptr<T> &, T);
+    QCoro::Task<Removed> (ConsultationState::*remove)(std::shared_ptr<T>);
+};
+
 const QString failedRemoval = QStringLiteral("Une erreur s'est produite lors de la suppression du document");
 
 // The task is taken by value because the coroutine suspends: its frame then owns the task until
@@ -48,11 +64,11 @@
 // The captured shared pointer does two things: it tells the state which stored document to
 // replace, and it keeps that document alive while the editor is open, even if the list drops it
 // meanwhile.
-template<typename T>
+template<typename T, typename Removed, typename Added>
 std::function<void(CarePlanDocument)> replacing(std::shared_ptr<T> target,
-                                                void (ConsultationState::*replace)(const std::shared_ptr<T> &, T))
-{
-    return [target, replace](CarePlanDocument document) {
+                                                const KindOperations<T, Removed, Added> &operations)
+{
+    return [target, replace = operations.replace](CarePlanDocument document) {
         // A document of another type than T is dropped silently, so the context must be opened in
         // an editor that answers with T.
         if (T *value = std::get_if<T>(&document))
@@ -60,16 +76,40 @@
     };
 }
 
-// Biology, imaging and paramedical documents are all TextPrescription, so the type cannot tell
-// their lists apart. The member pointer passed here is what selects the list.
-template<typename T>
-std::function<void(CarePlanDocument)> adding(void (ConsultationState::*add)(T))
-{
-    return [add](CarePlanDocument document) {
+// The braces around the value give what the add member takes: the document itself, or a list that
+// holds only this document.
+template<typename T, typename Removed, typename Added>
+std::function<void(CarePlanDocument)> adding(const KindOperations<T, Removed, Added> &operations)
+{
+    return [add = operations.add](CarePlanDocument document) {
         if (T *value = std::get_if<T>(&document))
-            (state().*add)(std::move(*value));
+            (state().*add)(Added{std::move(*value)});
     };
 }
+
+// The one place that says which list and which members serve a kind. Stored and new documents
+// both go through these constants.
+constexpr KindOperations<MedicationPrescription, bool> medicationOperations{
+    CarePlanKind::medication, &Consultation::medicalPrescriptions, &ConsultationState::addMedicationPrescription,
+    &ConsultationState::replaceMedicationPrescription, &ConsultationState::removeMedicationPrescription};
+constexpr KindOperations<TextPrescription, bool> biologyOperations{
+    CarePlanKind::biology, &Consultation::biologicalPrescriptions, &ConsultationState::addBiologicalPrescription,
+    &ConsultationState::replaceBiologicalPrescription, &ConsultationState::removeBiologicalPrescription};
+constexpr KindOperations<TextPrescription, ApiResult<bool>> imagingOperations{
+    CarePlanKind::imaging, &Consultation::imagingPrescriptions, &ConsultationState::addImagingPrescription,
+    &ConsultationState::replaceImagingPrescription, &ConsultationState::removeImagingPrescription};
+constexpr KindOperations<TextPrescription, ApiResult<bool>> paramedicalOperations{
+    CarePlanKind::paramedical, &Consultation::paramedicalPrescriptions, &ConsultationState::addParamedicalPrescription,
+    &ConsultationState::replaceParamedicalPrescription, &ConsultationState::removeParamedicalPrescription};
+constexpr KindOperations<MedicalLetter, ApiResult<bool>> letterOperations{
+    CarePlanKind::letter, &Consultation::medicalLetters, &ConsultationState::addMedicalLetter,
+    &ConsultationState::replaceMedicalLetter, &ConsultationState::removeMedicalLetter};
+constexpr KindOperations<ExternalDocument, ApiResult<bool>, QList<ExternalDocument>> externalDocumentOperations{
+    CarePlanKind::externalDocument, &Consultation::externalDocuments, &ConsultationState::addExternalDocuments,
+    &ConsultationState::replaceExternalDocument, &ConsultationState::removeExternalDocument};
+constexpr KindOperations<DentalCare, ApiResult<bool>> dentalCareOperations{
+    CarePlanKind::dentalCare, &Consultation::dentalCares, &ConsultationState::addDentalCare,
+    &ConsultationState::putDentalCare, &ConsultationState::removeDentalCare};
 
 // Fills only what new and existing documents share. The document and onValidate are left for the
 // caller to set.
@@ -82,21 +122,22 @@
     return context;
 }
 
-// Replace and Remove are free template parameters because the state's members differ by document
-// type, and its removals by result type as well. The result type picks the describe overload at
-// compile time.
-template<typename T, typename Replace, typename Remove>
-void appendKind(QList<Entry> &entries, CarePlanKind kind, const ConsultationPtr &consultation,
-                const DocumentList<T> &list, Replace replace, Remove remove)
-{
+// The constant given as operations settles the document type and the removal's result type. The
+// result type picks the describe overload at compile time.
+template<typename T, typename Removed, typename Added>
+void appendKind(QList<Entry> &entries, const ConsultationPtr &consultation,
+                const KindOperations<T, Removed, Added> &operations)
+{
+    // Bound as const, so that the loop never detaches the consultation's list.
+    const DocumentList<T> &list = (*consultation).*(operations.list);
     for (const std::shared_ptr<T> &document : list) {
-        Entry entry{kind, document->title, contextFor(kind, consultation), {}};
+        Entry entry{operations.kind, document->title, contextFor(operations.kind, consultation), {}};
         // The editor works on a copy, so abandoning an edit leaves the stored document as it was.
         entry.edit.document = CarePlanDocument(*document);
-        entry.edit.onValidate = replacing<T>(document, replace);
+        entry.edit.onValidate = replacing(document, operations);
         // Nothing is removed while the entries are built; the state is called when the tile runs
         // this function.
-        entry.remove = [document, remove] { return describe((state().*remove)(document)); };
+        entry.remove = [document, remove = operations.remove] { return describe((state().*remove)(document)); };
         entries.append(std::move(entry));
     }
 }
@@ -137,20 +178,13 @@
 QList<Entry> entriesOf(const ConsultationPtr &c)
 {
     QList<Entry> entries;
-    appendKind(entries, CarePlanKind::medication, c, c->medicalPrescriptions,
-               &ConsultationState::replaceMedicationPrescription, &ConsultationState::removeMedicationPrescription);
-    appendKind(entries, CarePlanKind::biology, c, c->biologicalPrescriptions,
-               &ConsultationState::replaceBiologicalPrescription, &ConsultationState::removeBiologicalPrescription);
-    appendKind(entries, CarePlanKind::imaging, c, c->imagingPrescriptions,
-               &ConsultationState::replaceImagingPrescription, &ConsultationState::removeImagingPrescription);
-    appendKind(entries, CarePlanKind::paramedical, c, c->paramedicalPrescriptions,
-               &ConsultationState::replaceParamedicalPrescription, &ConsultationState::removeParamedicalPrescription);
-    appendKind(entries, CarePlanKind::letter, c, c->medicalLetters, &ConsultationState::replaceMedicalLetter,
-               &ConsultationState::removeMedicalLetter);
-    appendKind(entries, CarePlanKind::externalDocument, c, c->externalDocuments,
-               &ConsultationState::replaceExternalDocument, &ConsultationState::removeExternalDocument);
-    appendKind(entries, CarePlanKind::dentalCare, c, c->dentalCares, &ConsultationState::putDentalCare,
-               &ConsultationState::removeDentalCare);
+    appendKind(entries, c, medicationOperations);
+    appendKind(entries, c, biologyOperations);
+    appendKind(entries, c, imagingOperations);
+    appendKind(entries, c, paramedicalOperations);
+    appendKind(entries, c, letterOperations);
+    appendKind(entries, c, externalDocumentOperations);
+    appendKind(entries, c, dentalCareOperations);
     return entries;
 }
 
@@ -162,36 +196,31 @@
     // No starting document is set here, so the context keeps its default one; the same holds for
     // external documents below.
     case CarePlanKind::medication:
-        context.onValidate = adding<MedicationPrescription>(&ConsultationState::addMedicationPrescription);
+        context.onValidate = adding(medicationOperations);
         break;
     case CarePlanKind::biology:
         context.document = CarePlanDocument(TextPrescription(QStringLiteral("Ordonnance biologique du ") + date));
-        context.onValidate = adding<TextPrescription>(&ConsultationState::addBiologicalPrescription);
+        context.onValidate = adding(biologyOperations);
         break;
     case CarePlanKind::imaging:
         context.document = CarePlanDocument(TextPrescription(QStringLiteral("Ordonnance imagerie du ") + date));
-        context.onValidate = adding<TextPrescription>(&ConsultationState::addImagingPrescription);
+        context.onValidate = adding(imagingOperations);
         break;
     case CarePlanKind::paramedical:
         context.document =
             CarePlanDocument(TextPrescription(QStringLiteral("Ordonnance de soins paramédicaux du ") + date));
-        context.onValidate = adding<TextPrescription>(&ConsultationState::addParamedicalPrescription);
+        context.onValidate = adding(paramedicalOperations);
         break;
     case CarePlanKind::letter:
         context.document = CarePlanDocument(MedicalLetter(QStringLiteral("Courrier du ") + date));
-        context.onValidate = adding<MedicalLetter>(&ConsultationState::addMedicalLetter);
+        context.onValidate = adding(letterOperations);
         break;
     case CarePlanKind::externalDocument:
-        // The state takes external documents as a group, so the single one is wrapped in braces;
-        // adding() only fits members that take one value.
-        context.onValidate = [](CarePlanDocument document) {
-            if (auto *value = std::get_if<ExternalDocument>(&document))
-                state().addExternalDocuments({*value});
-        };
+        context.onValidate = adding(externalDocumentOperations);
         break;
     case CarePlanKind::dentalCare:
         context.document = CarePlanDocument(DentalCare::blank());
-        context.onValidate = adding<DentalCare>(&ConsultationState::addDentalCare);
+        context.onValidate = adding(dentalCareOperations);
         break;
     }
     return context;
